Axis number labels and ticks break down for very small and very large values. A tick of 0.0004 is labelled "0", -0.0004 becomes "-0", 300000000.25 loses its fraction, and a whole number of more than 31 digits is cut off, so it reads as a much smaller one. When the step is finer than a double can resolve at that size, the same tick is returned again and again up to the limit. Labels should keep three significant decimals near zero, keep fractions beside large values and show whole numbers in full. Ticks should be distinct. Ordinary axes should look as they do now.

NumberLabel turns a tick value into axis text in two steps. It first decides whether the value counts as whole and, if so, prints it with "%.0f". Otherwise it prints with "%.3f" and strips trailing zeros and a bare dot. Both steps suit values of everyday size, and both go wrong towards the ends of the scale. TicksInRange has a related weakness at the large end, because it walks the multiples of the step by adding 1 to a double.

The small end fails because the number of decimals is fixed at three. With a step of 0.0002, the ticks 0.0002 and 0.0004 print as "0.000" and are stripped to "0", while 0.0006, 0.0008 and 0.001 all become "0.001". The sign survives the stripping, so -0.0004 comes out as "-0". The function guards against exactly that text, but only in the whole-number branch. NiceStep hands out steps down to 1e-9, so such ticks are legitimate input.

The declaration of NumberLabel promises up to three significant decimals. I read that as three digits counted from the first non-zero decimal, which is the same as three decimals for any value of 0.1 or more. Below 0.1, each further leading zero should earn one more decimal. A value of 0.0004 then prints as "0.000400" and is stripped to "0.0004", and 0.0025 keeps its last digit. Values of 0.1 and above keep their three decimals.

A simpler option is to raise the precision to nine or ten decimals everywhere. I reject it because a value such as 1.23456 would change from "1.235" to its full digits, which breaks the three-decimal promise and widens labels that are fine today. Exponent notation is another option for tiny values, but it would put two notations on one axis. Plain digits are longer, and ChartLayout already measures the label texts when it computes widths, so longer labels should get their room.

The large end has two label faults. The first is the whole-number tolerance, which is 1e-9 times the value with no upper bound. At 3e8 it has grown to 0.3, so 300000000.25 differs from its rounded value by less than the tolerance and prints as "300000000". The next quarter, 300000000.5, is outside the tolerance and prints correctly, and 300000000.75 prints as "300000001". An axis with a step of 0.25 therefore repeats some labels and misstates others.

The tolerance should never exceed half of the last decimal that a label shows, which is 0.0005. With that cap, 300000000.25 goes to the fraction branch and becomes "300000000.25". A difference below 0.0005 would round away in three decimals anyway, so the cap hides nothing that could be displayed. I also halve the relative factor, making it half of the smallest step. A tick of 1e-9 that rounding has pushed slightly low is then still labelled as a number and not as zero. Anything closer to zero than 5e-10 stays "0", with no sign.

The second label fault is the 32-byte buffer in the whole-number branch. snprintf writes at most 31 characters there, so 1e40, which has 41 digits, is cut after 31 of them and looks like a number near 1e30. A wrong magnitude is worse than a long label. I let snprintf report the length first and size the string from that, which covers every finite double without choosing another constant. The fraction branch can share the same helper, since only the number of decimals differs.

In TicksInRange, `k += 1` stops making progress once k is so large that k + 1 rounds back to k, which starts at 2^53. For the range from 1e17 to 1e17 + 100 with a step of 1, neighbouring doubles are 16 apart. The loop then pushes 1e17 until it reaches the limit, 1000 times by default. Advancing to the larger of k + 1 and the next representable double guarantees progress. The same range then gives seven ticks, from 1e17 to 1e17 + 96 in steps of 16.

Even with k always growing, two neighbouring multiples can round to the same product when the step is about as fine as the doubles there. I therefore skip a value that is not above the last tick. The loop still ends, because k keeps increasing and the products soon pass `r.max + eps`. Returning no ticks at all for such a range would be shorter code, but an axis with a few honest ticks is more useful than a bare one.

For ordinary ranges the loop behaves as before. While k is below 2^53 in magnitude, the next double is never further away than k + 1, so the maximum is k + 1 and the same products are compared with the same bound. The limit still counts ticks pushed, so a range from 0 to 1e9 with step 1 and a limit of 50 still returns 50. The replacement of -0 by plain zero stays where it is.

The bound 1e-9 in NiceStep now matters to the labels too, so it deserves one named constant shared by both functions. NiceStep's result does not change. The loop that counts decimals relies on the whole-number branch having dealt with zero and near-zero values first, and its comment should say so. The decimal separator is still put in after the zeros are stripped, so the format setting applies to the longer fractions as well.

Tests should pin 0.0004 as "0.0004", -0.0004 as "-0.0004", 0.0125 as "0.0125" and 1e-9 with all its leading zeros. They should also pin 1e-10 and -1e-10 as "0", and 300000000.25 with its fraction. For 1e40 it is enough to check that the text has 41 characters. The 1e17 range should give strictly increasing ticks, seven of them. The cases -0.0, 2.5 and 1.23456 belong beside these, to show that everyday labels stay as they are.

@@ -3,21 +3,61 @@
  * range, short number labels, minute steps that fit the clock, and which data points label the
  * bottom axis. A caller first picks a step with NiceStep or TimeStep and then passes it to
  * TicksInRange or BottomLabelPoints. NumberLabel takes its decimal separator from the process-wide
- * format settings.
+ * format settings. Ticks and labels hold at both ends of the scale: small fractions keep their
+ * significant digits, large values keep their magnitude, and no tick is given twice.
  */
 #include "viewer/chart/ChartScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/DateFormat.h"
 
 namespace tw::viewer::chart {
 
+namespace {
+
+// NiceStep gives no smaller step, so a value well below this one is labelled as zero.
+constexpr double kSmallestStep = 1e-9;
+// The decimals of a label, counted from the first non-zero one when the value is below 0.1.
+constexpr int kSignificantDecimals = 3;
+// Half of the last decimal that the label of a value of 0.1 or more shows.
+constexpr double kHalfLastDecimal = 0.0005;
+
+// The next whole number after k. From 2^53 on, k + 1 can round back to k; the next double, which is
+// whole there too, is taken instead.
+double NextMultiple(double k) {
+    return std::max(k + 1, std::nextafter(k, std::numeric_limits<double>::infinity()));
+}
+
+// How many decimals to print for a fraction: one more than usual for each zero that follows the
+// decimal point. For example, 0.125 gets 3, 0.0125 gets 4 and 0.0025 gets 5. The value must not be
+// zero.
+int LabelDecimals(double value) {
+    const double magnitude = std::fabs(value);
+    int decimals = kSignificantDecimals;
+    for (double unit = 0.1; magnitude < unit; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// The value in plain digits, however many it takes (the largest double has 309 before the point).
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return "";
+    // One more character for the terminating zero that snprintf writes.
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+    s.pop_back();
+    return s;
+}
+
+}  // namespace
+
 double NiceStep(double minStep) {
     if (!std::isfinite(minStep) || minStep <= 0) return 1;
-    minStep = std::max(minStep, 1e-9);
+    minStep = std::max(minStep, kSmallestStep);
     // Example: minStep 7 gives a power of 1. Since 1, 2, 2.5 and 5 are all below 7, the power
     // becomes 10 and 10 is returned.
     double power = std::pow(10.0, std::floor(std::log10(minStep)));
@@ -39,9 +79,12 @@
     // The tolerance lets a tick lie just below r.min. With r.min = 1.0000000001 and step 1, the
     // ceiling of (min - eps) / step is still 1, so tick 1 is kept.
     double k = std::ceil((r.min - eps) / step);
-    for (; ticks.size() < limit; k += 1) {
+    for (; ticks.size() < limit; k = NextMultiple(k)) {
         const double v = k * step;
         if (v > r.max + eps) break;
+        // Where the step is about as fine as the doubles themselves, neighbouring multiples can
+        // round to the same value; it is one tick.
+        if (!ticks.empty() && v <= ticks.back()) continue;
         // -0 prints as "-0"; keep zero plain.
         ticks.push_back(v == 0 ? 0.0 : v);
     }
@@ -51,18 +94,17 @@
 std::string NumberLabel(double value) {
     if (!std::isfinite(value)) return "";
     const double rounded = std::round(value);
-    // A value counts as whole when it lies within a billionth of an integer, taken relative to the
-    // value once it is above 1.
-    if (std::fabs(value - rounded) < 1e-9 * std::max(1.0, std::fabs(value))) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", rounded == 0 ? 0.0 : rounded);
-        return buf;
+    // A value counts as whole when it lies within half the smallest step of an integer, taken
+    // relative to the value once it is above 1. The cap keeps the fractions of large values: at
+    // 300000000.25 the relative tolerance alone would be 0.15, and it goes on growing.
+    const double tolerance =
+        std::min(kSmallestStep / 2 * std::max(1.0, std::fabs(value)), kHalfLastDecimal);
+    if (std::fabs(value - rounded) < tolerance) {
+        return FixedText(rounded == 0 ? 0.0 : rounded, 0);
     }
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    // The text is printed with three decimals, and then trailing zeros and a bare dot are
-    // stripped. For example, 2.500 becomes 2.5 and 3.000 would become 3.
-    std::string s = buf;
+    // The text is printed with at least three decimals, and then trailing zeros and a bare dot are
+    // stripped. For example, 2.500 becomes 2.5, 0.00250 becomes 0.0025 and 3.000 would become 3.
+    std::string s = FixedText(value, LabelDecimals(value));
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     const std::size_t dot = s.find('.');
